When the storage fuzzer works on a large loaded text, its steps and its checks often miss the places that matter. Positions are drawn from at most two bytes, so no single draw gives a position past 65535. The pieces of a whole-text swap ignore block edges, although the opening comment says edits favour them. After an undo, a redo, a swap or a colour write, the close checks still look around an older edit. Draws should reach the whole text, swap pieces should favour block edges, and close checks should follow the latest change.

The opening comment makes two promises about large texts: edits favour the block edges, and the text is checked around its edges and its last edit. Both matter because a large text is not checked at every position. If a step lands in the wrong place, or the close checks look in the wrong place, the run still passes but has tested less than it appears to. I find three points where the code falls short of the comment.

The first is how positions are drawn. The edit case builds `asked` from `input.below(size_t(length) + 3)`, and the swap and colour cases use `below` in the same way. `FuzzInput::below` reads one byte for a bound up to 256 and a `word()` otherwise, so its largest possible result is 65535. That is enough for a small text, but a text of a few blocks of 16 * 1024 units can be longer.

Take a loaded text of 81920 units as an example. The bound in the edit case is 81923, and the bytes FF FF give 65535, so `asked.location` is 65534. No other pair of bytes gives a larger location. The block edge adjustment can step to the next edge from there, but an edit or a colour write never starts well inside the tail of such a text. Only a long range that starts earlier, or the later pieces of a swap, can get there.

I add `positionBelow`, which passes any bound up to 65536 straight to `below` and reads a third byte for a larger one. With the same bound of 81923, the bytes FF 3F 01 make 81919, so the location is 81918. Three bytes cover more than sixteen million values, far more than these texts need. Changing `FuzzInput` itself would be the other way, but other fuzz targets probably share it, and their saved inputs would then read differently for no benefit.

The second point is the whole-text step. For a single edit in a loaded text, the code usually moves the location to within three units of a block edge and often limits the removal to fewer than five units. The swap case does neither. Each piece takes a location anywhere in the rest of the text and removes anything up to all of what remains. One such piece can throw away most of the text, and few pieces land on the boundaries that `edited` has to join.

The edge choice is already written in the edit case, so I move it into `nearBlockEdge` and call it from both cases. It reads the flag and then the `below(7)` value in the same order as today, so single edits in texts below the 65536 bound keep their meaning. In the swap case I apply it under the same three-in-four choice and only for a loaded text.

A swap piece needs more care than a single edit, because `editRange` does not clamp it afterwards. The pieces must be in ascending order and inside the text. I therefore clamp the location between `at`, where the previous piece ended, and `model.text.size()`. The removed length is then limited to what is left after that location. Two pieces may now share a location more often, but that is already possible today when a draw gives 0 and the earlier piece removes nothing.

The third point is `lastEdit`. The undo, redo and swap cases call `model.replay` and record nothing about where it worked, and the colour case writes its range without recording it either. Suppose a large text gets an insertion at 100 and then another at 30000, and both are undone. After the second undo the change is at 100, yet `lastEdit` still says 30000, so `checkReadersAt` reads around 30000. The place that just changed gets a close look only if a block happens to start near it.

Even a single undo can leave the wrong extent. If an edit at 30000 removes 500 units and inserts none, `lastEdit` has length 0. Undoing it brings the 500 units back, and the far end of the restored text is at 30500, which the stale range does not describe. So the replay has to report a range of its own, in the text as it stands afterwards.

I make `Model::replay` return that range. For an ordinary step it is the step's location with the length of the text just put in, so undoing the insertion at 100 gives location 100 and length 0. The undo, redo and swap cases assign the result to `lastEdit`. The colour case stores its own location and count, since a colour lookup near the ends of a write deserves the same attention.

For a swap there is no single replaced range, because `wholeText` steps carry the whole text. `changedStretch` finds the part of the new text that remains after the common start and the common end are taken off. Going from "aab" to "ab" gives location 1 and length 0, and equal texts give an empty range at the end. I could record every piece of the swap in both directions instead, but that means two more lists in each step and a list where the checks now take one range. The stretch gives both outer ends of the swap for undo and redo alike, at the cost of one pass over the text.

The readers are checked at `lastEdit.location` only, so I also call `checkReadersAt` at `lastEdit.end()`. When the range is empty this repeats one cheap check. When it is long, the end is the seam between new and old units, and that seam is as likely to break as the first one. The function clamps the position it is given, so an end at the length of the text is safe.

Two effects are worth knowing. Saved inputs with a loaded text read differently once they contain a swap, or once a bound goes past 65536, because more bytes are consumed; inputs that start from an empty text read the same bytes as before while their bounds stay at or below 65536. Swaps also tend to leave a large text large, so some inputs will take longer, and the processor time limit probably has enough room for that but should be watched.

Since this is itself a test, what I want to pin down is its reach. An input with a loaded text past 65536 units should be able to place an insertion in the tail. One with two distant edits and two undos should end with `lastEdit` at the first of them. No check is removed or loosened, and each one still compares the storage with the same model, so a correct storage should pass as it does now.

@@ -9,8 +9,10 @@
 // blocks, loaded as the editor loads one: a string kept as UTF-16, bytes, a
 // file through the decoder (bytes where the units fit, UTF-16 elsewhere), or
 // runs of both; the units the input chooses lie near the blocks' edges, and
-// edits favour those edges. A large text is checked around its edges and
-// its last edit rather than at every position.
+// edits, those of a whole-text swap included, favour those edges. A large
+// text is checked around its edges and its last edit (of the text or of its
+// colours; an undo, a redo and a whole-text swap count) rather than at every
+// position.
 #include "FuzzInput.h"
 
 #include "editor/document/EditorUndo.h"
@@ -79,6 +81,46 @@
         && text[boundary].isLowSurrogate();
 }
 
+// A position or a length in [0, bound). FuzzInput::below reads two bytes at
+// most, so it never gives more than 65535, and a loaded text can be longer:
+// a bound past that takes a third byte. Smaller bounds read what below()
+// reads.
+qsizetype positionBelow(FuzzInput& input, qsizetype bound)
+{
+    constexpr qsizetype kWordBound = qsizetype(1) << 16;
+    if (bound <= kWordBound)
+        return qsizetype(input.below(size_t(bound)));
+    const qsizetype low = input.word();
+    const qsizetype high = input.byte();
+    return (high * kWordBound + low) % bound;
+}
+
+// A place within three units of an edge of the block holding `position`;
+// it may lie just outside the text.
+qsizetype nearBlockEdge(FuzzInput& input, const TextBlocks& text, qsizetype position)
+{
+    qsizetype start = 0;
+    const TextPiece block = text.pieceAt(position, start);
+    if (input.flag())
+        start += block.size(); // the next block's edge
+    return start + qsizetype(input.below(7)) - 3;
+}
+
+// The stretch of `after` that differs from `before`: what is left of it
+// without the units both start with and the units both end with. Empty where
+// units were only removed, and at the end when the texts are equal.
+TextRange changedStretch(const QString& before, const QString& after)
+{
+    const auto firstChange = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const qsizetype start = firstChange - after.begin();
+    // The common end stops at the common start, so no unit counts twice.
+    const qsizetype longestTail = std::min(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    while (tail < longestTail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start, after.size() - start - tail};
+}
+
 // One recorded step: a replace, or a swap of the whole text.
 struct ModelEdit {
     TextRange range;
@@ -96,7 +138,8 @@
     std::vector<ModelEdit> undo;
     std::vector<ModelEdit> redo;
 
-    void replay(const ModelEdit& edit, bool forward)
+    // Returns the range it changed, in the text after it.
+    TextRange replay(const ModelEdit& edit, bool forward)
     {
         const QString& before = forward ? edit.replacedText : edit.insertedText;
         const QString& after = forward ? edit.insertedText : edit.replacedText;
@@ -104,11 +147,12 @@
             FUZZ_CHECK(text == before);
             text = after;
             colors.assign(size_t(text.size()), QColor());
-            return;
+            return changedStretch(before, after);
         }
         const TextRange range {edit.range.location, before.size()};
         FUZZ_CHECK(text.mid(range.location, range.length) == before);
         replace(range, after);
+        return {range.location, after.size()};
     }
 
     // The range an edit really replaces: clamped, and never splitting a
@@ -347,6 +391,7 @@
         storage.text().forEachTextPiece(0, storage.length(),
             [&](const TextPiece&, qsizetype start) { checkReadersAt(storage.text(), model.text, start); });
         checkReadersAt(storage.text(), model.text, lastEdit.location);
+        checkReadersAt(storage.text(), model.text, lastEdit.end());
     } else {
         for (qsizetype position = 0; position <= model.text.size(); position += 7)
             checkReadersAt(storage.text(), model.text, position);
@@ -393,16 +438,11 @@
         case 1:
         case 2: { // an edit, recorded for undo as the editor records it
             const qsizetype length = storage.length();
-            TextRange asked {qsizetype(input.below(size_t(length) + 3)) - 1,
-                qsizetype(input.below(size_t(length) + 3)) - 1};
+            TextRange asked {positionBelow(input, length + 3) - 1, positionBelow(input, length + 3) - 1};
             // In a loaded text, mostly at a block's edge, removing a few
             // units or many.
             if (loaded && input.below(4) != 0) {
-                qsizetype start = 0;
-                const TextPiece block = storage.text().pieceAt(asked.location, start);
-                if (input.flag())
-                    start += block.size(); // the next block's edge
-                asked.location = start + qsizetype(input.below(7)) - 3;
+                asked.location = nearBlockEdge(input, storage.text(), asked.location);
                 if (input.flag())
                     asked.length = qsizetype(input.below(5));
             }
@@ -430,7 +470,7 @@
             FUZZ_CHECK(replay.has_value() == !model.undo.empty());
             if (!replay)
                 break;
-            model.replay(model.undo.back(), false);
+            lastEdit = model.replay(model.undo.back(), false);
             model.redo.push_back(std::move(model.undo.back()));
             model.undo.pop_back();
             break;
@@ -440,7 +480,7 @@
             FUZZ_CHECK(replay.has_value() == !model.redo.empty());
             if (!replay)
                 break;
-            model.replay(model.redo.back(), true);
+            lastEdit = model.replay(model.redo.back(), true);
             model.undo.push_back(std::move(model.redo.back()));
             model.redo.pop_back();
             break;
@@ -455,8 +495,17 @@
             qsizetype at = 0;
             const size_t count = input.below(6);
             for (size_t i = 0; i < count && at <= model.text.size(); ++i) {
-                const qsizetype location = at + qsizetype(input.below(size_t(model.text.size() - at) + 1));
-                const qsizetype removed = qsizetype(input.below(size_t(model.text.size() - location) + 1));
+                qsizetype location = at + positionBelow(input, model.text.size() - at + 1);
+                qsizetype removed = positionBelow(input, model.text.size() - location + 1);
+                // In a loaded text, mostly at a block's edge like a single
+                // edit, but never before the end of the edit ahead of it.
+                if (loaded && input.below(4) != 0) {
+                    location = std::clamp<qsizetype>(
+                        nearBlockEdge(input, storage.text(), location), at, model.text.size());
+                    if (input.flag())
+                        removed = qsizetype(input.below(5));
+                    removed = std::min<qsizetype>(removed, model.text.size() - location);
+                }
                 const QString inserted = textFrom(input);
                 replacement += model.text.mid(at, location - at) + inserted;
                 edits.append(location, removed, inserted);
@@ -474,14 +523,15 @@
             snapshot.swapsWholeText = true;
             model.undo.push_back({{0, model.text.size()}, model.text, replacement, true});
             model.redo.clear();
-            model.replay(model.undo.back(), true);
+            lastEdit = model.replay(model.undo.back(), true);
             history.recordSnapshot(std::move(snapshot), true, false);
             break;
         }
         case 6: { // a colour pass writes a range
             const qsizetype length = storage.length();
-            const qsizetype location = qsizetype(input.below(size_t(length) + 1));
-            const qsizetype count = qsizetype(input.below(size_t(length - location) + 1));
+            const qsizetype location = positionBelow(input, length + 1);
+            const qsizetype count = positionBelow(input, length - location + 1);
+            lastEdit = {location, count};
             const QColor& color = colorFor(input.byte());
             storage.setForegroundColor({location, count}, color);
             for (qsizetype i = location; i < location + count; ++i)
